A worker that hangs inside a driver call neither reads nor writes its pipes, so if the sweep itself is killed at that moment, nothing ends the worker. It stays behind and can hold the GPU and disturb the next sweep's timings. On Linux, a started worker should be killed as soon as the thread that started it is gone, even if that happens before the worker's program runs.

In the child, `becomeWorker` sets `SIGPIPE` back to its default, clears the signal mask, puts the two pipes on descriptors 0 and 1 and calls `execv`. The pipes are then the worker's only link to its parent. If the parent dies, a worker that reads its input sees the end of it, and one that writes a reply dies of `SIGPIPE`. A worker stuck in a driver call does neither. The only process that would have killed it is the parent, through `endWorker`, so a parent that gets a `SIGKILL` or crashes leaves the worker running for as long as the call lasts.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`: the kernel sends the child a chosen signal when its parent goes. The setting survives an ordinary `execv`, so it can be made in the child before the exec, and the worker's own code needs no part in it. A watching thread inside the worker would be the alternative, but it would run beside the reads being timed. I choose `SIGKILL` because a driver or library can catch or block a gentler signal. `prctl` and `getppid` are thin system calls that neither allocate nor lock, so they respect the rule stated above `becomeWorker`.

There is one race. If the parent ends after `fork` but before the child reaches `prctl`, the kernel has nothing left to announce. The parent therefore takes its own pid before `fork` and passes it down, and the child compares it with `getppid()` once the signal is set. Say the parent is 4100 and hangs up its worker in a driver call when it is killed: today the worker lives on under another parent, and with the change it gets `SIGKILL`. If 4100 dies before `prctl` runs, `getppid()` returns something else, such as 1, and the child leaves with `_exit(127)` instead of going on to `execv`. While 4100 lives, the comparison holds and the child goes on as it does now.

The catch is that Linux counts the forking thread as the parent, not the whole process. A caller that started a worker from a short-lived thread would lose the worker when that thread ended. The sweep keeps its worker in a pool and probably starts it from the main thread, but that still has to be checked; the comment states the condition for future callers. The include and the calls sit behind `__linux__`, so other POSIX systems keep today's behaviour. A failing `prctl` is ignored, because a worker without this tie is still as good as today's.

A test should fork an intermediate process that starts a worker, leaves it busy without touching its pipes, passes on the worker's pid and then kills itself. The worker should be gone shortly afterwards. The existing expectation that `endWorker(worker, true)` returns "killed" should hold as before, since the parent is alive there.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -70,9 +73,28 @@
     return true;
 }
 
+// Has the system kill this process when `parent`, which forked it, is gone: a worker stuck in a
+// driver's call touches neither pipe, and would outlive a parent that was killed. Kept across the
+// exec. Linux only: elsewhere a worker learns of its parent's end by its pipes alone.
+void dieWithParent(pid_t parent) {
+#ifdef __linux__
+    // The kernel takes the thread that forked for the parent: a worker must be started from a
+    // thread that lasts as long as the worker is wanted.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the call above sends nothing any more.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+#else
+    static_cast<void>(parent);
+#endif
+}
+
 // The child, between fork and exec: only what is safe after a fork in a program with threads (no
 // allocation, no locks). exec's failure goes to the parent as errno on `report`.
-[[noreturn]] void becomeWorker(char* const* args, int input, int output, int report) {
+[[noreturn]] void becomeWorker(char* const* args, int input, int output, int report,
+                               pid_t parent) {
+    dieWithParent(parent);
     // A worker dies of a broken pipe as any program does, whatever its parent set up, and no
     // signal the parent held back stays held.
     struct sigaction action = {};
@@ -212,9 +234,10 @@
     }
     args.push_back(nullptr);
     const double started = machineSeconds();
+    const pid_t parent = getpid(); // before the fork: the child compares it with its getppid
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeWorker(args.data(), input[0], output[1], report[1]);
+        becomeWorker(args.data(), input[0], output[1], report[1], parent);
     }
     const int forkError = errno;
     closeFd(input[0]);
